arTimer::setRuntime() accepts a running time and silently ignores it, so a stopwatch cannot go on from a total measured earlier, for example in a previous session. It should take that value over: runningTime() and done() count on from it, at once on a running timer, and a stopped one keeps it through later start() calls without a duration. reset() or start() with a positive duration still begins from zero. totalTime() must not fall below the running time. Values that cannot be used should be corrected and logged as errors. Timers never given a running time must behave as they do today.

arTimer::setRuntime() is declared with a parameter called runTime, but its definition has an unnamed parameter and an empty body. A caller who passes a running time gets no error and no effect, which is the worst combination for a stopwatch: every later reading looks plausible and is simply too small. The need behind the function is clear enough from its name, namely to let a timer continue from a total that was measured before.

Assigning the argument to _runTime is not sufficient. In start(), the condition `_firstStart || duration > 0.` leads to a branch that sets _runTime to zero and takes a new _startTime. The constructor initialises _firstStart to true, and that branch does not clear it, so a plain start() takes the clearing path. A total stored on a stopped timer would be lost at exactly the moment the timer resumes.

That flag is also the natural place for the solution. The other path in start(), which keeps _runTime and calls stop() first when the timer is running, is already the behaviour that a taken-over total requires. If setRuntime() sets _firstStart to false, plain starts go down that path. The class declaration stays as it is, because no new member is needed. The name _firstStart describes this role only loosely, so a comment in the constructor has to state what the flag decides.

An obvious alternative is to clear _firstStart inside start() itself, so that every timer accumulates over repeated starts. I reject it because it changes results for existing code: a caller that stops a timer and calls start() again gets a fresh measurement today. Some code probably relies on that, and the purpose here is only to make setRuntime() work. Tying the accumulating mode to setRuntime() leaves all other timers alone.

The mode also needs an end. reset() should set _firstStart back to true, since a reset timer has no total left to go on from. A start with a positive duration begins a new measurement today and should keep doing so. The clearing branch in start() assigns the same values as reset(): both stamps become the current time, the lap and the running time become zero, and _running becomes false. Calling reset() from that branch therefore keeps its effect and also restores the flag, without repeating the assignments.

Take a timer constructed at 99 s on the monotonic clock and never started. At 100 s the caller passes 5000000 to setRuntime(), at 102 s it calls start(), and at 103 s it reads the timer. Under the present code the value is dropped and start() clears everything at 102 s, so runningTime() gives 1000000. With the change, the five seconds survive the start and runningTime() gives 6000000.

A running timer needs slightly different care. The lap that is open at the moment of the call belongs to the measurement that the new value replaces, so it must not be added on top. I therefore set _lastStart to the current stamp and _lapTime to zero. Right after the call the running time is the given value plus only the time that has passed since. On a stopped timer these two assignments mean that no old lap is left beside the new total.

The timed case follows from this, because done() compares runningTime() with _duration. Suppose start(10000000) runs at 50 s and setRuntime(4000000) is called at 53 s. Today the call does nothing and done() becomes true at 60 s. With the change, the remaining six seconds count from 53 s, so done() becomes true at 59 s. The comparison in done() needs no change, but its comment should mention that a taken-over running time counts towards the duration.

totalTime() is the less obvious part. It measures from _startTime regardless of stops, so it includes the running time and the pauses, and a reader expects it to be at least as large as runningTime(). The existing tests hold it to that for an ordinary run. A total taken over from outside can exceed the time since _startTime, and then the relation would break. In the second example, the time since _startTime is only three seconds at 53 s, while the running time becomes four.

My answer is to move _startTime back, but only when the time since it is shorter than the new running time. In the second example it moves from 50 s to 49 s, and both readings give 10000000 at 59 s. In the first example it becomes 95 s, so totalTime() gives 8000000 at 103 s: five seconds taken over, two of pause and one of running. If the total is already long enough, it stays untouched, because it is a true measurement and needs no correction. Afterwards both readings grow together while the timer runs, so the relation holds from then on.

Moving a stamp back needs a borrow between its two fields, the mirror image of a carry in addition. For 5 s 200000 and a distance of 1300000 microseconds, the plain subtraction gives 4 s and -100000, and the borrow turns that into 3 s 900000. The argument is a double while the stamp holds whole microseconds, so I round the distance up. Rounding it down would allow the total to fall short of the running time by a fraction of a microsecond.

The fields of ar_timeval are int32_t, which sets a limit on what can be taken over. I cap the running time at 2147483647 seconds. With a current stamp that is not negative, the result is then at least -2147483648 seconds even after a borrow, so it still fits. Without the cap, converting an arbitrarily large double to int32_t would be undefined. Negative values have no meaning as a running time and become zero. A value that is not a number fails every comparison, so the check is written as a negated `>=` and that case also becomes zero. Both corrections are reported through ar_log_error(), since silently altering the argument would repeat the present fault in a smaller form.

The correction runs before the current stamp is taken. Writing a log line can take noticeable time, and that time should not fall between the stamp and the assignments that use it. The two calculations, correcting the value and moving the stamp, are local functions in an unnamed namespace, so no other file has to declare anything. They need std::ceil and std::floor, hence the `<cmath>` header.

Tests should pin down that a stopped timer returns exactly the value given to it, that it returns at least this value after start(), and that it still does after stop() and another plain start(). They should check that reset() and a start with a positive duration return to zero, and that a duration at or below the taken-over value makes done() true immediately on a running timer. A comparison of totalTime() with runningTime() belongs there too, including one for a fractional value, as do a negative value and one above the cap. Finally, a timer that never sees setRuntime() should still begin again from zero on each start().

@@ -2,6 +2,7 @@
 #include "arTime.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -74,6 +75,48 @@
   return ar_timeString(std::time(nullptr));
 }
 
+namespace {
+
+// The longest running time a timer takes over, in microseconds. Its seconds fit the int32_t of a
+// stamp, so a start time moved back by it still does as well.
+const double kLongestRuntimeUs = 2147483647. * 1000000.;
+
+// The given running time when a timer can hold it, otherwise the nearest one that it can; a value
+// that is not a number becomes 0.
+double usableRuntime(double runTime) {
+  // Negated, so that a value that is not a number, which fails every comparison, ends here too.
+  if (!(runTime >= 0.)) {
+    ar_log_error() << "arTimer::setRuntime() cannot use " << runTime << ", using 0 usec.\n";
+    return 0.;
+  }
+  if (runTime > kLongestRuntimeUs) {
+    ar_log_error() << "arTimer::setRuntime() " << runTime << " rounded down to "
+                   << kLongestRuntimeUs << " usec.\n";
+    return kLongestRuntimeUs;
+  }
+  return runTime;
+}
+
+// The stamp that lies the given time before t. With t = 5 s 200000 and 1300000 microseconds it is
+// 3 s 900000. The time must lie between 0 and kLongestRuntimeUs.
+ar_timeval stampBefore(const ar_timeval& t, double microseconds) {
+  // A started microsecond counts as a whole one, so the distance is never shorter than asked for.
+  const double whole = std::ceil(microseconds);
+  const double seconds = std::floor(whole / 1000000.);
+  ar_timeval result(int32_t(double(t.sec) - seconds),
+                    t.usec - int32_t(whole - seconds * 1000000.));
+  // One borrow is enough, as both usec parts are below 1000000.
+  if (result.usec < 0) {
+    result.usec += 1000000;
+    --result.sec;
+  }
+  return result;
+}
+
+}  // namespace
+
+// _firstStart tells whether a start() without a duration begins from zero. It does until
+// setRuntime() gives the timer a running time to go on from, and again after reset().
 arTimer::arTimer(double duration)
     : _firstStart(true),
       _startTime(ar_time()),
@@ -84,12 +127,12 @@
       _running(false) {}
 
 void arTimer::start(double duration) {
+  // A positive duration always begins a new measurement. A start without one does so too, unless
+  // setRuntime() gave the timer a running time to go on from.
   if (_firstStart || duration > 0.) {
-    _runTime = 0.;
-    _startTime = _lastStart = ar_time();
-    _lapTime = 0.;
-    _running = false;
+    reset();
   } else if (_running) {
+    // The open lap joins the running time before the next lap begins.
     stop();
   }
   _lastStart = ar_time();
@@ -106,6 +149,8 @@
 }
 
 void arTimer::reset() {
+  // A running time taken over by setRuntime() goes as well, so the next start() begins from zero.
+  _firstStart = true;
   _startTime = _lastStart = ar_time();
   _lapTime = _runTime = 0.;
   _running = false;
@@ -125,11 +170,13 @@
 }
 
 bool arTimer::done() {
-  // Both sides are in microseconds; a duration of zero or less is done at once.
+  // Both sides are in microseconds; a duration of zero or less is done at once. A running time
+  // taken over by setRuntime() counts: 4 s set on a running timer of 10 s leave 6 s to go.
   return runningTime() >= _duration;
 }
 
-// Runs from _startTime regardless of stops, so paused time counts too.
+// Runs from _startTime regardless of stops, so paused time counts too. setRuntime() moves
+// _startTime back where needed, which keeps the total from falling below the running time.
 double arTimer::totalTime() const {
   return ar_difftime(ar_time(), _startTime);
 }
@@ -139,7 +186,23 @@
   return totalTime();
 }
 
-void arTimer::setRuntime(double) {}
+// Takes over a running time measured before, in microseconds. A running timer counts on from it at
+// once, a stopped one from its next start() without a duration; reset() and a start() with a
+// positive duration drop it.
+void arTimer::setRuntime(double runTime) {
+  // Corrected before the clock is read, as writing an error to the log takes time.
+  _runTime = usableRuntime(runTime);
+  const ar_timeval now = ar_time();
+  // The lap open until now belongs to what the new value replaces, so a running timer begins its
+  // lap again here.
+  _lastStart = now;
+  _lapTime = 0.;
+  // A timer begun 3 s ago that takes over 4 s would have run longer than its total time, so its
+  // start moves back by 1 s. A total that is long enough already stays as measured.
+  if (ar_difftime(now, _startTime) < _runTime) _startTime = stampBefore(now, _runTime);
+  // From here on start() without a duration adds to the running time instead of clearing it.
+  _firstStart = false;
+}
 
 arSleepBackoff::arSleepBackoff(float minimumMsec, float maximumMsec, float ratio)
     : _u(0.f),
